Waiting for an event in the directory monitor tests gets slower with every event already recorded, because each check of the wait goes through the whole record again. When thousands of events arrive during one wait, the total work grows quadratically and eats into the wait's time limit. A wait should examine each recorded event about once, and still succeed at once for an event that came earlier.

`WaitFor` hands `RunUntil` a predicate that calls `Has`, and `Has` calls `IndexOf`, which walks `fEvents` from index 0 until it meets the event. `RunUntil` tests its predicate after each round of work and at least every 10 ms. A wait whose event has not come yet therefore compares every recorded string again on each test, even when nothing was recorded in between. When events are delivered one by one, a wait over n of them costs about n²/2 comparisons, all made under the `fLock` that `Add` also needs.

A small case shows the pattern. Suppose a wait for "modified /t" begins on an empty record, and "created /t/first", "modified /t/a", "modified /t/b" and finally "modified /t" arrive, with one test after each. The present predicate makes 1, 2, 3 and then 4 comparisons, 10 in total. If 16384 events come before the awaited one under the same rhythm, those events alone cost 16384 · 16385 / 2, which is 134,225,920 comparisons. Losing events through a queue overflow probably brings a test close to that pattern, and the time spent counts against `kPatienceMs`.

`Add` only appends to `fEvents`, so an entry that failed to match once will never match later. I let each wait keep its own position, `next`, and continue from there through a small helper, `AdvanceTo`. In the small case, a first test on the empty record compares nothing and the four later ones make one comparison each, so 4 in total. The long case falls to 16384 comparisons before the awaited event, plus one for the event itself. An idle test, with nothing new recorded, compares no strings.

Two details matter for correctness. The position starts at 0 for every call of `WaitFor`, not at the end of the record, because an event may have been recorded before the wait begins, and such a wait must still succeed at once. Also, `AdvanceTo` must stay on a match instead of stepping past it: `RunUntil` returns the value of its predicate and may evaluate it once more on the way out, so a repeated call has to give the same answer. The helper takes `fLock` while it reads, as `IndexOf` does now, since `Add` may run on another thread. The position itself is a local of the wait and is used only by its predicate.

A hash set filled in `Add` would also make lookups cheap, but it adds a second record to keep in step with `fEvents` and a cost for every event, even when nobody waits. The position needs no new member. `IndexOf` can use the same helper from 0, so it still returns the first matching index or -1, and `Has` keeps its full search for checks that an event is absent. Callers of `WaitFor` see the same results, so the existing waits already pin down both an event that is still to come and one already recorded; a timing assertion would only make the tests fragile.

@@ -39,14 +39,15 @@
     }
     bool Has(const std::string& event) const { return IndexOf(event) >= 0; }
     int IndexOf(const std::string& event) const {
-        std::lock_guard lock(fLock);
-        for (size_t i = 0; i < fEvents.size(); ++i)
-            if (fEvents[i] == event)
-                return static_cast<int>(i);
-        return -1;
-    }
+        size_t next = 0;
+        return AdvanceTo(event, next) ? static_cast<int>(next) : -1;
+    }
+    // Also true for an event recorded before the call. The loop asks again
+    // after each round of work, and events may come by the thousand: each
+    // check goes on where the last one ended.
     bool WaitFor(const std::string& event) {
-        return fLoop.RunUntil([&] { return Has(event); }, kPatienceMs);
+        size_t next = 0;
+        return fLoop.RunUntil([&] { return AdvanceTo(event, next); }, kPatienceMs);
     }
     bool AllOnUiThread() const {
         std::lock_guard lock(fLock);
@@ -54,6 +55,17 @@
     }
 
 private:
+    // Moves next on to the first such event at or after it, or to the end of
+    // the record when there is none (false). It stays on a match, so asking
+    // again gives the same answer. Events are only ever appended, so those
+    // passed over need no second look.
+    bool AdvanceTo(const std::string& event, size_t& next) const {
+        std::lock_guard lock(fLock);
+        while (next < fEvents.size() && fEvents[next] != event)
+            ++next;
+        return next < fEvents.size();
+    }
+
     void Add(const std::string& event) {
         std::lock_guard lock(fLock);
         fEvents.push_back(event);
